The window benchmarks open the player with its default renderer, so they only measure SDL's software renderer. The player also lets SDL pick an accelerated renderer, and nothing here shows what that costs per frame or at start-up.

Please measure both the whole frame on a window and the start to the first frame with SDL's pick as well. SDL may fall back to software, so each window result should say which renderer actually drew. The existing benchmarks should keep their names and go on measuring the software renderer, so that their figures stay comparable.

Both window benchmarks get their settings from `windowOptions()`, which fixes the window size, the audio driver, the log echo and the data directory but leaves `options.renderer` alone. `PlayerOptions` defaults that field to `RendererChoice::Software`. So the figures for a whole frame and for start-up describe one of the two choices the player has, and a reader has to know that default to see which one.

The other choice, `RendererChoice::Automatic`, is documented as worth it for a full screen on a large display with a graphics card, while software is described as the fastest to start. Those are performance claims, and this is the natural place to check the start-up half of them and to compare frame costs at the phone-sized window. At 540 × 960 the comparison says nothing direct about a large display, so I should not present it as settling that part.

I make the renderer a required parameter of `windowOptions`, so both callers have to say what they measure and the benchmarks no longer depend on a default in another header. The two benchmark bodies become `frameOnWindow` and `startToFirstFrame`, which take the state and the renderer. Thin registered functions then choose the value. The alternative is a benchmark argument or `BENCHMARK_CAPTURE`, which needs less code, but both append a suffix to the reported name. `BM_SampleSceneFrameOnWindow` and `BM_StartToFirstFrame` would then stop matching earlier saved results, so I accept a few wrapper functions to keep those names exact.

The automatic choice has a trap: SDL uses the software renderer where no accelerated one works, which may well be the case under a virtual display. A result called automatic could then be a second software run, and the two near-equal figures would mislead. `PlayerWindow::rendererName()` gives the name of the renderer in use, so I set it as the benchmark's label in all window benchmarks. The existing results therefore gain a label, which is the one visible change to them.

The label must not disturb the timing. In `frameOnWindow` I set it before the two warm-up frames, which already run ahead of the measured loop. In `startToFirstFrame` the player exists only inside the timed iteration, so the label goes after `state.PauseTiming()`, where the shutdown is already excluded. It is set again on each of the 20 iterations, which is harmless because the last call wins and each iteration asks for the same renderer.

As an example, take `BM_StartToFirstFrame`. Today `windowOptions()` leaves the renderer at `Software`, and the result line has a name and a time but no label. Afterwards the same name passes `RendererChoice::Software` explicitly, does the same timed work and carries the label "software". `BM_StartToFirstFrameAutomatic` passes `RendererChoice::Automatic`; on a machine with working OpenGL its label may read "opengl", and on one without acceleration it reads "software", which tells the reader that the pair is no real comparison.

Errors need no new handling. When the window or the renderer cannot be had, the `Player` constructor throws, and the existing catch blocks turn that into `SkipWithError` for the automatic runs as well. Vertical sync could tie an accelerated frame to the display's refresh rate, but `Application` starts with a `vSyncCount` of 0 and the player applies what the game asks for, so this probably does not happen. It still has to be checked on a machine with a graphics card, along with the fact that an accelerated driver may finish drawing after the present call returns.

The comment at the top of the file should say that there are two forms, that the goals are for the software one, and why the label is there. No unit test fits a timing; what is worth checking is that the two old names still appear unchanged, that the two new ones appear beside them, and that all four carry a renderer name when a display is present. One side effect is that a filter of `BM_StartToFirstFrame` without an end anchor now selects the automatic variant too, because filters are regular expressions that match part of a name.

@@ -4,6 +4,10 @@
 //
 // The drawing benchmark needs no display. The window benchmarks need one (run them under
 // tests/player/with-xvfb.sh); without a display they report an error and are skipped.
+//
+// Each window benchmark comes in two forms: with the player's default software renderer, which
+// the goals are for, and with SDL's pick (the names ending in Automatic). The label of a result
+// is the renderer that drew: SDL's pick is the software one where no accelerated one works.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -48,8 +52,10 @@
 }
 BENCHMARK(BM_SampleSceneFrameInMemory)->Unit(benchmark::kMicrosecond);
 
-player::PlayerOptions windowOptions() {
+/// A phone-sized window drawn with `renderer`, without sound or log lines on the terminal.
+player::PlayerOptions windowOptions(player::RendererChoice renderer) {
     player::PlayerOptions options;
+    options.renderer = renderer;
     options.window = player::WindowSize{540, 960};
     options.audioDriver = "dummy";
     options.echoLog = false;
@@ -58,10 +64,11 @@
 }
 
 /// Whole frames of the player on a window: events, engine frame, drawing and present.
-void BM_SampleSceneFrameOnWindow(benchmark::State& state) {
+void frameOnWindow(benchmark::State& state, player::RendererChoice renderer) {
     try {
-        player::Player game(windowOptions(), std::chrono::steady_clock::now());
+        player::Player game(windowOptions(renderer), std::chrono::steady_clock::now());
         game.engine().application().setTargetFrameRate(1000000);  // no cap worth the name
+        state.SetLabel(game.window().rendererName());
         game.runFrame();
         game.runFrame();
         for (auto _ : state) {
@@ -71,17 +78,27 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_SampleSceneFrameOnWindow(benchmark::State& state) {
+    frameOnWindow(state, player::RendererChoice::Software);
+}
 BENCHMARK(BM_SampleSceneFrameOnWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleSceneFrameOnWindowAutomatic(benchmark::State& state) {
+    frameOnWindow(state, player::RendererChoice::Automatic);
+}
+BENCHMARK(BM_SampleSceneFrameOnWindowAutomatic)->Unit(benchmark::kMicrosecond);
 
 /// From making the player (SDL's video, the window, the engine and its services, the scene)
 /// to its first frame presented. A process start adds the loading of the program and its
 /// libraries: `phonestory --frames 1 --stats` reports that whole time.
-void BM_StartToFirstFrame(benchmark::State& state) {
+void startToFirstFrame(benchmark::State& state, player::RendererChoice renderer) {
     for (auto _ : state) {
         try {
-            player::Player game(windowOptions(), std::chrono::steady_clock::now());
+            player::Player game(windowOptions(renderer), std::chrono::steady_clock::now());
             game.runFrame();
             state.PauseTiming();  // the shutdown is not start-up
+            state.SetLabel(game.window().rendererName());
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -89,6 +106,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    startToFirstFrame(state, player::RendererChoice::Software);
+}
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_StartToFirstFrameAutomatic(benchmark::State& state) {
+    startToFirstFrame(state, player::RendererChoice::Automatic);
+}
+BENCHMARK(BM_StartToFirstFrameAutomatic)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
